The tests that answer the pressure input box look up its edit and buttons with raw `findChild` calls and use the result unchecked, while the configuration window tests go through a checked lookup. A renamed control would therefore show up as a null pointer call. Please have the input box tests find their controls the same checked way, without changing what they check.

There are two ways of finding a control by its object name here. The `control` template calls `findChild`, asserts that the result is not null and returns it. The input box code repeats the `findChild` half by hand: `answerInputBox` does it for the edit and for the button, `inputBoxLooks` does it for the edit and for "Abbrechen", and `pressureWriteFailureShowsTheErrorBox` does it for the edit and for "OK". Each of these six lookups dereferences the pointer straight away, or a line later, without the check.

The cause is probably just order. `control` stands below `answerInputBox`, so that function cannot call it, and its parameter is called `form`, which suggests the configuration window. Nothing in its body depends on that window, though: it takes any `QWidget&`, and the input box reaches each lambda as a `QWidget*`. So I move `control` above `answerInputBox`, give it a short comment saying that it serves windows and dialogs alike, and pass `*box` or `*input` to it. A second helper just for the input box would only repeat the same lookup under another name.

I keep the `const char*` parameter. Changing it to `QString` would make every call with a plain literal rely on an implicit conversion, which a Qt build can switch off. The only awkward new caller is `answerInputBox`, whose button name is a `QString`; there I pass `button.toLatin1().constData()`, as the data-driven configuration window tests already do with their names. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole lookup, and the names "OK" and "Abbrechen" are plain ASCII. I also leave the check as `Q_ASSERT`. In a build with assertions disabled, a missing control still ends in a null pointer call, exactly as it does today; making the check stricter would be a separate decision, because it would affect the users of `control` that already exist.

For inputs that work today nothing differs. With "950" and "OK", the present code puts 950 into the child named "edit" and clicks the child named "OK", and the new code finds the same two children through `control` and does the same. With "950" and "Escape", both versions set the text and send the key without looking for any button, since that lookup stays in the last branch. The difference appears when a name is wrong: if the button were called "Cancel" in the dialog, asking for "Abbrechen" gives a null pointer, and the present code calls `click()` on it. With the new code the assertion in `control` stops first, in a build where assertions are enabled, and points at the lookup.

No new test is needed, because the existing ones already exercise every changed lookup. The comparisons of the caption, the selected text and the maximum length stay as they are, and so does the order of events in the write failure test: the text is set, then the master is closed, then "OK" is clicked.

@@ -31,27 +31,28 @@
     return device.readFor(50ms);
 }
 
+// A control of a window or a dialog, by its object name; it must be there.
+template <typename Widget> Widget* control(QWidget& form, const char* name)
+{
+    auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
+    Q_ASSERT(widget != nullptr);
+    return widget;
+}
+
 // The input box's edit gets text, then the box is answered with button ("OK" or
 // "Abbrechen"), or closed with Escape or the window's close.
 void answerInputBox(const QString& text, const QString& button)
 {
     whenModal<QDialog>([text, button](QWidget* box) {
-        box->findChild<QLineEdit*>(QStringLiteral("edit"))->setText(text);
+        control<QLineEdit>(*box, "edit")->setText(text);
         if (button == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (button == QLatin1String("close")) {
             box->close();
         } else {
-            box->findChild<QPushButton*>(button)->click();
+            control<QPushButton>(*box, button.toLatin1().constData())->click();
         }
     });
-}
-
-template <typename Widget> Widget* control(QWidget& form, const char* name)
-{
-    auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
-    Q_ASSERT(widget != nullptr);
-    return widget;
 }
 
 } // namespace
@@ -174,10 +175,10 @@
     int maxLength = 0;
     whenModal<QDialog>([&](QWidget* box) {
         caption = box->windowTitle();
-        const auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edit"));
+        const auto* edit = control<QLineEdit>(*box, "edit");
         selected = edit->selectedText();
         maxLength = edit->maxLength();
-        box->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+        control<QPushButton>(*box, "Abbrechen")->click();
     });
     trigger(window.form, "setpreasurelevel1");
     QCOMPARE(caption, QStringLiteral("set new preasure level "));
@@ -191,14 +192,14 @@
     TConnectedWindow window;
     QString box;
     whenModal([&](QWidget* input) {
-        input->findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QStringLiteral("950"));
+        control<QLineEdit>(*input, "edit")->setText(QStringLiteral("950"));
         window.device.closeMaster(); // the adapter is pulled while the box is open
         whenModal([&](QWidget* error) {
             box = error->objectName() + QStringLiteral(": ") +
                   qobject_cast<QMessageBox*>(error)->text();
             error->close();
         });
-        input->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        control<QPushButton>(*input, "OK")->click();
     });
     trigger(window.form, "setpreasurelevel1");
     QVERIFY2(box.startsWith(QLatin1String("ErrorBox: WriteFile function failed (Error: ")),
